In a cell holding a decimal below one, such as 0.1234567890123, a further digit is refused with the message that a cell takes at most 14 digits, although the number has only 13. The zero before the point should not use up a digit, so that such decimals get the full length.

The limit in `TypeCharacter` is a plain `std::count_if` over the characters of `text`, so the zero in front of the point counts like any other digit. That zero is only notation. `DigitsOf` in the numbers header leaves out leading zeros when it measures a number, so by that measure the cell is not full yet. The player cannot type a point, but the board allows fractional numbers, so a decimal can already stand in a cell. The refusal matters when the player continues such a text, typically after Backspace, because with `NewEntry` set the old text is cleared first.

Take "0.1234567890123" with `NewEntry` false and the key 4. The present count is 14, the test against `kMostCellDigits` fails, and the player gets "a cell takes at most 14 digits". When the zero is left out, the count is 13 and the cell becomes "0.12345678901234". The next digit is then refused, because the count has reached 14. "-0.1234567890123" behaves in the same way, so the sign has to be considered too.

Calling `DigitsOf` on the text looks like the obvious solution, but it is too generous while a number is being typed. It ignores all leading zeros and the trailing zeros after the point, so a player could go on typing zeros into "0" or "0.5" without ever reaching the limit. I therefore keep counting the digits as they stand and leave out just one zero, when the text starts with "0." or "-0.". This also keeps at most 14 digits after the point, which is as fine as `DecimalSum` stores fractions.

Whole numbers keep their present limit: "12345678901234" still counts 14, and a "0" without a point still counts 1. "10.5" counts 3 as before, since its zero does not start the text. A test should pin down both signs of the decimal below one, the refusal of the digit after the fourteenth, and a row of typed zeros that still stops at 14. The message and the handling of a refused digit need no change.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+/// The digits of a cell's text that count towards kMostCellDigits: all but the zero that stands
+/// alone before a point, so "-0.25" has 2. Other zeros count, or they could be typed without end.
+int CountedDigits(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const int digits = static_cast<int>(std::count_if(text.begin(), text.end(), isDigit));
+  const bool belowOne = text.starts_with("0.") || text.starts_with("-0.");
+  return belowOne ? digits - 1 : digits;
+}
 
 }  // namespace
 
@@ -50,10 +59,9 @@
     // The first digit typed after arriving in a cell replaces its old number instead of adding to
     // it.
     if (board_.NewEntry) text.clear();
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Only digits are counted. At the limit the digit is not added, the text is written back
-    // unchanged and the reason is returned.
-    if (std::count_if(text.begin(), text.end(), isDigit) < kMostCellDigits) {
+    // At the limit the digit is not added, the text is written back unchanged and the reason is
+    // returned.
+    if (CountedDigits(text) < kMostCellDigits) {
       text += static_cast<char>(character);
     } else {
       why = Say("a cell takes at most %1 digits", kMostCellDigits);
